A test script can contain a "shot" step, which saves a picture of the screen, but running the script checks nothing about that picture. Unless the test itself clears and loads the file, a shot that saves nothing goes unnoticed, and a picture left by an earlier run still looks like the current result. People look at these pictures, so a stale one misleads them. Each "shot" step played through the window fixture should leave a fresh picture of the whole 640 by 480 screen, and the test should fail with the program's output when it does not.

`Run` writes the script to a file, starts the program under `xvfb-run`, splits the standard output into lines and returns them in a `TRun`. A script can contain a "shot" step whose second word is the path of a picture, but `Run` treats that step like any other text. It neither clears the path before the start nor looks at it afterwards. Whether the picture exists is left to the test that wrote the script.

The test that checks the window's layout does take this care. It removes the old picture, runs the script, loads the file into a `QImage`, asserts that the image is not null, converts it to RGB32 and asserts the screen size. Those steps are right, but they live in one test body. Any other test with a "shot" step has to repeat them or go without, and nothing in `Run` reminds its author. Other tests in the suite probably take pictures only for people to look at, which is where an omission is easiest to make.

Suppose a script holds a "shot" step for `done.png`, an earlier run left a `done.png`, and this time the step saves nothing while the program still exits with 0. Under the present code `Run` returns normally and the old `done.png` stays where it was. A test that checks only the exit code and the printed lines passes, and a person who opens the picture sees the state of an older build. With no earlier file, the test passes just the same and there is simply no picture.

With the new code the same script first has `done.png` removed. After the process ends, `Run` tries to load it, gets a null image and records a failure that reads "no picture at" followed by the path, together with the program's output. If the step works, a 640 by 480 image is loaded and the test continues as before. The outcome no longer depends on what an earlier run left behind.

I put this into `Run` because it is the one function that knows both the script and the moment the process ends. The alternative is to copy the removal and the load into each test that takes a picture. That would mend the tests that exist, but the next test could omit the same lines again. In `Run`, the "shot" step itself carries the requirement, and a test author has nothing extra to remember.

To find the pictures, a small function `ShotPictures` picks out the steps that begin with the word "shot" and a tab. It builds that prefix with `Step({"shot", ""})`, which gives exactly "shot" plus the tab, so the separator stays defined in one place. Everything after the prefix is the path. A path that contains spaces therefore comes through whole, and a step such as a click on something called "shot" does not match, because its line begins with "click".

Loading goes into `LoadScreen`, which returns a `testing::AssertionResult`. That lets it say which of two things is wrong: there is no readable picture, or the picture does not have the size of the screen. The size check belongs here because a "shot" is meant to show the whole screen, and the layout test already expects 640 by 480 at both scale factors it uses. The RGB32 conversion moves here as well, together with the comment that explains it, since pixel comparisons rely on opaque values.

`Run` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning `void`. I use `EXPECT_TRUE`, which records the failure and lets the function finish. If the program crashes before the step, the test then reports the missing picture as well as whatever it says about the exit code. I accept that, because both statements are true and each one carries the same log.

The loaded images go into a new member of `TRun`, `screens`, with one entry per "shot" step in script order. A picture that could not be loaded leaves a null image in its place, so the positions still match the steps. This also saves the layout test from reading the same file twice. `TRun` is initialised as an aggregate in `Run`, so I extend that initialiser with another empty pair of braces instead of leaving the new member out.

The layout test then loses its own removal, load and conversion and takes the first image from the run. It keeps its assertion that the image is not null and its assertion on the size, because an `EXPECT_TRUE` inside `Run` does not stop the test body, and the pixel checks below must not work on a null image. I add an assertion that exactly one image is there before calling `front()`. The path variable stays, since the script and those messages still use it.

The two helpers need no X server, so I can pin them down with plain tests outside the fixture, which also run where `xvfb-run` is missing. One test gives `ShotPictures` a script with two "shot" steps, one of them with a space in its path, and a click whose argument is "shot". It expects the two paths in order. This guards the tab handling and the rule that only the first word counts.

The other test goes through `LoadScreen` with three inputs. A path with no file must fail and leave a null image. A saved picture of 320 by 480 pixels must fail although it loads, because it is only half the screen. A saved picture of 640 by 480 must succeed and come back in RGB32. The failing inputs matter most here, since a loader that accepted everything would restore the present silence without any other test noticing.

@@ -80,10 +80,37 @@
   return line;
 }
 
-// What one run of the program printed.
+// The paths given to the "shot" steps of `script`, in the order of the steps.
+std::vector<std::string> ShotPictures(const std::vector<std::string>& script) {
+  // An empty second word leaves the step's name and the tab after it.
+  const std::string prefix = Step({"shot", ""});
+  std::vector<std::string> pictures;
+  for (const std::string& step : script) {
+    if (step.rfind(prefix, 0) == 0) pictures.push_back(step.substr(prefix.size()));
+  }
+  return pictures;
+}
+
+// Loads the picture of the whole screen at `path` into `screen`, which is
+// null afterwards when there is no readable picture.
+testing::AssertionResult LoadScreen(const std::string& path, QImage& screen) {
+  if (!screen.load(QString::fromStdString(path))) {
+    return testing::AssertionFailure() << "no picture at " << path;
+  }
+  // RGB32 makes every pixel opaque, so pixels compare by their full value.
+  screen = screen.convertToFormat(QImage::Format_RGB32);
+  if (screen.size() != QSize(kScreenWidth, kScreenHeight)) {
+    return testing::AssertionFailure() << path << " is " << screen.width() << "x" << screen.height()
+                                       << " pixels, not the whole screen";
+  }
+  return testing::AssertionSuccess();
+}
+
+// What one run of the program printed, and the pictures its script took.
 struct TRun {
   testsupport::ProcessResult process;
   std::vector<std::string> lines;
+  std::vector<QImage> screens;  // one for each "shot" step, null where no picture was saved
 
   // The first printed line that starts with `prefix`, without it; empty
   // when there is none.
@@ -145,6 +172,9 @@
     // One step per line; the driver plugin is given this file's path below.
     for (const std::string& step : script) text += step + "\n";
     WriteFile(scriptPath, text);
+    // A picture left by an earlier run must not pass for one of this run.
+    const std::vector<std::string> pictures = ShotPictures(script);
+    for (const std::string& picture : pictures) std::filesystem::remove(picture);
 
     const char* path = std::getenv("PATH");
     // xvfb-run -a takes a free display and -s passes the server options: one 640 by 480 screen of
@@ -161,10 +191,16 @@
         "QT_QPA_GENERIC_PLUGINS=swf2pdfdriver:" + scriptPath, WINDOW_PROGRAM_PATH};
     // The program's own arguments come last, after its path.
     command.insert(command.end(), args.begin(), args.end());
-    TRun run{testsupport::RunProcess("xvfb-run", command), {}};
+    TRun run{testsupport::RunProcess("xvfb-run", command), {}, {}};
     std::istringstream out(run.process.out);
     // Split into lines for After and All.
     for (std::string line; std::getline(out, line);) run.lines.push_back(line);
+    // Every "shot" step must have left its picture.
+    for (const std::string& picture : pictures) {
+      QImage screen;
+      EXPECT_TRUE(LoadScreen(picture, screen)) << run.Log();
+      run.screens.push_back(screen);
+    }
     return run;
   }
 
@@ -227,8 +263,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.language) + " at scale " + std::to_string(c.scale));
     const std::string picture = ArtifactDir() + "/" + c.picture;
-    // Removing the old picture makes a missing shot fail the load below.
-    std::filesystem::remove(picture);
     const TRun run = Run({Step({"window"}), Step({"shot", picture}), Step({"quit"})}, {}, c.language, c.scale);
     ASSERT_EQ(run.process.exitCode, 0) << run.Log();
     EXPECT_EQ(run.After("title "), c.title);
@@ -240,10 +274,10 @@
     EXPECT_EQ(run.After("window "), std::to_string((kScreenWidth / c.scale - 302) / 2) + " " +
                                         std::to_string((kScreenHeight / c.scale - 70) / 2) + " 302 70");
 
-    QImage screen(QString::fromStdString(picture));
+    // Run only records a bad picture; the pixel checks below must not start on one.
+    ASSERT_EQ(run.screens.size(), 1u);
+    const QImage& screen = run.screens.front();
     ASSERT_FALSE(screen.isNull()) << "no picture at " << picture << "\n" << run.Log();
-    // RGB32 makes every pixel opaque, so pixels compare by their full value.
-    screen = screen.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(screen.size(), QSize(kScreenWidth, kScreenHeight));
 
     // No window manager runs, so the window is its client area alone.
@@ -466,6 +500,31 @@
   EXPECT_TRUE(PdfChecks(dir.File("pdfs/second.pdf"), report)) << report;
 }
 
+TEST(WindowProgramPictures, ShotStepsNameTheirPictures) {
+  // Only the first word makes a step a shot, and a space in a path does not end it.
+  EXPECT_EQ(ShotPictures({Step({"window"}), Step({"shot", "a b.png"}), Step({"click", "shot"}),
+                          Step({"shot", "c.png"}), Step({"quit"})}),
+            (std::vector<std::string>{"a b.png", "c.png"}));
+}
+
+TEST(WindowProgramPictures, OnlyAPictureOfTheWholeScreenIsAccepted) {
+  const testsupport::TempDir dir;
+  QImage screen;
+  EXPECT_FALSE(LoadScreen(dir.File("none.png"), screen));
+  EXPECT_TRUE(screen.isNull());
+
+  QImage half(kScreenWidth / 2, kScreenHeight, QImage::Format_RGB32);
+  half.fill(QColor(0, 0, 255));
+  ASSERT_TRUE(half.save(QString::fromStdString(dir.File("half.png"))));
+  EXPECT_FALSE(LoadScreen(dir.File("half.png"), screen));
+
+  QImage whole(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
+  whole.fill(QColor(0, 0, 255));
+  ASSERT_TRUE(whole.save(QString::fromStdString(dir.File("whole.png"))));
+  EXPECT_TRUE(LoadScreen(dir.File("whole.png"), screen));
+  EXPECT_EQ(screen.format(), QImage::Format_RGB32);
+}
+
 TEST(WindowProgramCommandLine, HelpNamesTheMoviesArgument) {
   // The offscreen platform needs no X server for printing help.
   const auto run = testsupport::RunProcess("env", {"-u", "LANGUAGE", "QT_QPA_PLATFORM=offscreen", "LANG=en_US.UTF-8",
